On a desktop with a dark theme, the hex editor takes the theme's dark background but keeps its black offsets, blue and navy digit columns and navy cursor frame, so they can barely be read. Choose colours for these four that stay legible when the background is dark. On a light background they must look exactly as they do today, and changed bytes keep their present colours.

EditorColors mixes two sources. Background comes from the palette's Active Base, which probably follows the desktop theme, while the colours drawn straight on it are constants chosen for a white page: Offset is black, OddColumn is blue, and EvenColumn and CursorFrame are navy. Nothing ties the constants to the background, so they only work as long as the theme is light.

With a Base of #1E1E1E, the function returns that colour as Background together with navy for EvenColumn and CursorFrame. By the usual WCAG formula, the contrast between those two is about 1.04 to 1, which is practically invisible, and black offsets reach only about 1.3 to 1. After the change, the same Base has a qGray value of 30, which is below 128, so Offset becomes white at roughly 16 to 1 and both columns become light blues. With a white Base, qGray gives 255 and the function returns the same black, blue and navy as now.

One alternative is to fix Background to white. That would restore the contrast, but it would drop the deliberate use of the system's window colour and leave a glaring white area in a dark desktop. Another is to take the palette's Text colour for everything, but then the two digit columns could no longer be told apart, and light themes would change too. Computing a lighter shade from each constant is also possible, but inverting the HSL lightness leaves pure blue almost unchanged, because its lightness is already in the middle of the range. Two explicit sets of colours are easier to read and to adjust, and they keep the light set literally as it is.

ChangedText and ChangedBackground need no variant: maroon on light yellow is a pair that brings its own background, so its contrast does not depend on the theme. PositionText is already white. The light yellow does matter for the cursor frame, though. If the frame took one of the pale blues of the digits, it would probably fade when the cursor stands on a changed byte. I therefore give the dark set a medium blue frame, #4090FF, which has about 5 to 1 against #1E1E1E and about 3 to 1 against the light yellow. OddColumn stays the stronger blue and EvenColumn becomes the paler one, so the columns still alternate visibly.

A test should build the window under a palette with a white Base and compare the four colours with today's values, then do the same with a dark Base and check that Background is still the palette's colour and that the four colours are clearly lighter than it. A Base of #7F7F7F and one of #808080 would pin the threshold, since the first counts as dark and the second does not. EditorColors only sees the palette it is given, so a theme switched while the window exists depends on its caller asking again, which is a separate matter.

@@ -100,6 +100,12 @@
     box.setGeometry(place.right() + 1 - width, place.y(), width, place.height());
 }
 
+// Whether a background is so dark (a dark desktop theme) that what is drawn on it has to be light.
+bool IsDark(const QColor& background)
+{
+    return qGray(background.rgb()) < 128;
+}
+
 THexEditorColors EditorColors(const QPalette& palette)
 {
     THexEditorColors colors;
@@ -108,10 +114,19 @@
     colors.PositionText = Qt::white;
     colors.ChangedBackground = QColor(255, 255, 168);                     // 11075583, light yellow
     colors.ChangedText = QColor(0x80, 0x00, 0x00);
-    colors.CursorFrame = QColor(0x00, 0x00, 0x80);                        // navy
-    colors.Offset = Qt::black;
-    colors.OddColumn = QColor(0x00, 0x00, 0xFF);                          // blue
-    colors.EvenColumn = QColor(0x00, 0x00, 0x80);
+    // The rest is drawn straight on the system's colour and has to stand out from it.
+    if (IsDark(colors.Background)) {
+        // A medium blue: the frame also has to show on the light yellow of a changed byte.
+        colors.CursorFrame = QColor(0x40, 0x90, 0xFF);
+        colors.Offset = Qt::white;
+        colors.OddColumn = QColor(0x70, 0xA8, 0xFF);                      // light blue
+        colors.EvenColumn = QColor(0xB8, 0xD4, 0xFF);                     // pale blue
+    } else {
+        colors.CursorFrame = QColor(0x00, 0x00, 0x80);                    // navy
+        colors.Offset = Qt::black;
+        colors.OddColumn = QColor(0x00, 0x00, 0xFF);                      // blue
+        colors.EvenColumn = QColor(0x00, 0x00, 0x80);
+    }
     return colors;
 }
 
